The invoice tests of the sale-finished screen prove too little when a sale must not get an invoice. After a denied or rejected issue, the check on the sale's lines still passes if one of the two lines was marked, or if the query itself failed. Marks on another sale's lines go unnoticed, and nothing says whether a DANFCe was requested. The refusal to issue twice does not check the sale's number, and the case without a fiscal module ignores the lines. These outcomes should be checked exactly, because a wrongly marked sale is a fiscal error.

The weak point is linhasMarcadas. It counts the lines of sale 101 that have tem_nfce set and carry a given nNF, and it returns true only when that count is exactly 2. This is a sound answer to the question of whether the sale was fully marked. It is a poor answer to the opposite question, because false covers a count of 0, a count of 1 and a query that failed.

issueAndPrint asks both questions through the same boolean, by comparing linhasMarcadas(loja, 80) with marcada. When marcada is true, the comparison is strict. When it is false, the test means that no line was touched, but it only establishes that the lines are not both marked with 80.

Take a rejected issue, where marcada is false, and suppose the session marks line 10101 with 80 before giving up. The count is 1, the helper returns false, false equals marcada, and the check passes over a half-marked sale. If the statement fails, for instance because a column has been renamed, n holds an error and the helper again returns false, so the check passes without having read anything.

The WHERE clause hides a second case. It restricts the count to numero=101, so an update that forgot its own condition and marked the lines of every sale would still give 2 for sale 101. An authorised issue would look perfect while the lines of sale 102 pointed at an invoice that is not theirs.

I want the helper to report what it finds instead of a verdict. It will read the item and nfce_numero of every marked line in the store, in item order, and each test will compare that list with the one it expects. With the half-marked example the list holds the single pair (10101, 80), the expected list is empty, and the comparison fails. With a correct authorised issue the list is (10101, 80) and (10102, 80), which is exactly what is expected.

A smaller remedy would be to return the count and expect 2 or 0. That closes the half-marked case, but a count says nothing about which line or which number is wrong, and a line marked with a number other than 80 would still be counted as 0. The list answers all of this at once, and a mark on another sale appears in it as an extra pair.

The query failure has to stay separate from the empty list, since an empty list is now a legitimate expectation. I therefore keep a boolean return for the read itself, pass the list as an output argument, and print the database error with qWarning, as prepara already does for its own failure. Callers wrap the read in QVERIFY first, so a broken statement fails the test in every row, including those that expect no marks.

The new comparison also depends on the starting state. If the shop were ever seeded with marked lines, a mark found after the issue would prove nothing about the session. The fixture inserts the cupom1 rows without giving tem_nfce a value, so they should start unmarked. I make prepara confirm this and return false otherwise, which stops the test at its setup with a clear warning instead of a puzzling comparison later.

The DANFCe has the same one-sidedness. fiscal.danfces is compared with 901 only inside the marcada branch, so a denied or rejected issue that went on to ask for a print would not be caught by that list. Moving the comparison out of the branch and expecting an empty list when marcada is false covers both sides. This should hold with the present program: the scripted print probably fails in every row of this test, and a failed print would then add a message of its own to the ones already compared.

In issueWithoutPrinting the refused branch checks that nothing was issued, that the screen stays open and that the message appears. It does not look at the sale afterwards. I add that its number is still the reserved one, and that no DANFCe was requested, since this key never prints. I deliberately leave the lines out of that branch. The setup gives the sale an existing invoice without marking its lines, which is not a state worth pinning down as correct.

withoutFiscalModule already expects the sale to have the number 0. Its lines belong to the same promise, so the test should read them as well and expect none marked. FiscalNaoConfigurado answers emitenfce with a failure when no module is installed, so the session has no document number to write anywhere. That test prepares the shop directly and does not go through the prepara of this class, but the helper only needs the open store, so it works there unchanged.

What remains to be careful about is portability and reading of the values. The condition tem_nfce IS TRUE is the one the tests use today, and Row::integer turns a null nfce_numero into 0, so a line that is marked but has no number shows up as a pair ending in 0 and fails the comparison. None of this alters the session or the fixture. Only the expectations become exact, and the rows of the data tables stay as they are.

@@ -85,6 +85,14 @@
     e.nNF = nNF;
     e.numero = 901;
     return e;
+}
+
+// A sale line marked as having an NFC-e: (item, invoice number).
+using LinhaMarcada = std::pair<qint64, qint64>;
+
+// The marks that issuing invoice `nNF` must leave: both lines of sale 101 and no other line.
+QList<LinhaMarcada> linhasCom(qint64 nNF) {
+    return {{10101, nNF}, {10102, nNF}};
 }
 
 } // namespace
@@ -128,16 +136,30 @@
         // neither transmitted nor issued in contingency.
         if (registro != SemRegistro)
             fiscal.notas.insert(reservado, nota(registro == Autorizada, registro == Contingencia));
+        // The shop starts without marked lines, so a mark found later was made by the session.
+        QList<LinhaMarcada> linhas;
+        if (!linhasMarcadas(loja, linhas)) return false;
+        if (!linhas.isEmpty()) {
+            qWarning("the shop already has lines marked with an NFC-e");
+            return false;
+        }
         return true;
     }
-    // True only when the count is exactly 2: a row left unmarked, a row carrying another number,
-    // or a failed query all give false.
-    bool linhasMarcadas(LojaImpressao& loja, qint64 nNF) {
-        auto n = loja.ctx->banco().scalar(
-            QStringLiteral(
-                "SELECT COUNT(*) FROM cupom1 WHERE numero=101 AND tem_nfce IS TRUE AND nfce_numero=?"),
-            {nNF});
-        return n && n.value().toInt() == 2;
+    // Reads every marked line of the store into `linhas`, in item order. The lines of the other
+    // sales are read too, so a mark outside sale 101 shows up as an extra pair. A failed query
+    // gives false, which keeps it apart from a store without marked lines.
+    bool linhasMarcadas(LojaImpressao& loja, QList<LinhaMarcada>& linhas) {
+        const auto lidas = loja.ctx->banco().rows(
+            QStringLiteral("SELECT item, nfce_numero FROM cupom1 WHERE tem_nfce IS TRUE ORDER BY item"));
+        if (!lidas) {
+            qWarning("%s", qPrintable(lidas.error()));
+            return false;
+        }
+        linhas.clear();
+        for (const store::Row& linha : lidas.value())
+            linhas << LinhaMarcada{linha.integer(QStringLiteral("item")),
+                                   linha.integer(QStringLiteral("nfce_numero"))};
+        return true;
     }
 };
 
@@ -223,7 +245,9 @@
         QVERIFY(d.fechar);
         QVERIFY(loja.dialogs.mensagens.isEmpty());
         QCOMPARE(loja.nfceDaVenda(VendaDinheiro), nNF);
-        QVERIFY(linhasMarcadas(loja, nNF));
+        QList<LinhaMarcada> linhas;
+        QVERIFY(linhasMarcadas(loja, linhas));
+        QCOMPARE(linhas, linhasCom(nNF));
         QVERIFY(s.NFCe_Emitida());
         // This key issues without printing, so no DANFCe is requested.
         QVERIFY(fiscal.danfces.isEmpty());
@@ -232,6 +256,9 @@
         QVERIFY(!d.fechar);
         QCOMPARE(loja.dialogs.mensagens,
                  QStringList{QStringLiteral("Já foi emitida NFCe para esta receita ! | * * *")});
+        // The refusal leaves the sale at the invoice it already has, and this key never prints.
+        QCOMPARE(loja.nfceDaVenda(VendaDinheiro), reservado);
+        QVERIFY(fiscal.danfces.isEmpty());
     }
 }
 
@@ -279,12 +306,16 @@
     QCOMPARE(titulos,
              (QStringList{QStringLiteral("Processando NFCe..."), QStringLiteral("RECEITA REALIZADA")}));
     QCOMPARE(loja.nfceDaVenda(VendaDinheiro), marcada ? 80 : 0);
-    QCOMPARE(linhasMarcadas(loja, 80), marcada);
+    // Without an invoice no line at all may be marked, not even one of the two.
+    QList<LinhaMarcada> linhas;
+    QVERIFY(linhasMarcadas(loja, linhas));
+    QCOMPARE(linhas, marcada ? linhasCom(80) : QList<LinhaMarcada>{});
     QCOMPARE(d.fechar, marcada);
     // Only the denied return archives document 901; a rejection archives nothing.
     QCOMPARE(fiscal.denegadas, retorno == 5 ? QList<qint64>{901} : QList<qint64>{});
+    // The DANFCe is requested once for an issued invoice and never for a denied or rejected one.
+    QCOMPARE(fiscal.danfces, marcada ? QList<qint64>{901} : QList<qint64>{});
     if (marcada) {
-        QCOMPARE(fiscal.danfces, QList<qint64>{901});
         QVERIFY(impressora.esperaTrabalhos(1));
         // A single job reaches the receipt printer, the same bytes drawerKick expects, so the
         // drawer opens although the DANFCe failed.
@@ -305,6 +336,10 @@
     QCOMPARE(loja.dialogs.mensagens,
              QStringList{QStringLiteral("Módulo fiscal não configurado neste terminal ! | * * *")});
     QCOMPARE(loja.nfceDaVenda(VendaDinheiro), 0);
+    // The lines of the sale stay unmarked as well.
+    QList<LinhaMarcada> linhas;
+    QVERIFY(linhasMarcadas(loja, linhas));
+    QCOMPARE(linhas, QList<LinhaMarcada>{});
 }
 
 QTEST_GUILESS_MAIN(TestSaleFinishedNfce)
